The game-object copy tests look at one level of children, and at a copy nobody has touched while its source is still alive. A copy that put nested nodes in the wrong place, shared vectors with its source or depended on the source staying alive would pass. So would one that lost the emitter's timing or most of the physics parameters, or that took over the stored motion. Please cover these cases for placement, mesh, physics, materials and particle systems, because models are copied as whole trees and then live separately from their source. The existing checks must stay.

The fixture already builds a good source and copies it once, but the checks read the result in a narrow way. They establish that the copy has its own objects with the right owners, and then mostly stop. Three things stay open: whether the values inside those objects arrive, whether nodes below the first level arrive in the right place, and whether the two trees are really separate once one of them changes or disappears.

The physics case shows the first gap clearly. The setup gives the description a mass of 3, a boxSize1 of 2 and two default shapes, and the test reads back the mass, boxSize1 and the number of shapes. If CopyParametersFrom forgot the inertia kind, or gave the copy two blank shapes, the test would still pass, because the source holds nothing but defaults in those fields. A missing copy cannot be told from a correct one when the expected value is the default.

So the source needs distinctive values first. I give it a cylinder inertia kind, a boxSize2 of 4, a boxSize3 of 1 and a cylinderDiameter of 1.5, and I make the second shape a cylinder at (0, 0, 2) with a diameter of 0.5. With these in place, a copy whose second shape is blank reports a diameter of 0 and fails, where today it passes on the count of 2 alone.

The same description needs a negative side. CopyParametersFrom is documented to leave out bodies, flags and stored motion, and the present check covers just the body. I set holdFlag and a storedLinearVelocity of (1, 0, 0) on the source, and expect false and a zero vector on the copy. If they came along, a copied object could probably start its life being held at its source's speed.

The particle system has the same weakness. The child's emitter is built with its default interval and lifetime, and the test checks that the clone is a different object, belongs to the copied child and is not started. A clone that fell back to the defaults would satisfy all of that. I set an interval of 0.25, a lifetime of 6 and a storedNumber of 3, and compare them on the clone. For the names I compare the clone with the source's system instead of writing out a literal list, since I have not checked whether a name unknown to the particles manager is kept.

For nested nodes I prefer a separate small tree over extending the fixture's. The copy's render box is documented to cover its children as well as its position, so moving the fixture's child or hanging offset nodes below it would probably disturb the existing render box expectation. A local tree leaves those numbers alone and makes the new ones easy to follow.

The tree has a root at (10, 0, 0), an arm 2 along x with a hand 3 further along x, and a lamp 4 along y. The root is turned half a turn about z with Quat(0, 0, 1, 0). A half turn gives the same result in either direction, and it needs no sine or cosine. It simply makes the child offsets in x and y count backwards, so a copy that dropped the root's rotation is noticed.

Worked through, the arm lands at x = 10 - 2 = 8 and the hand at x = 8 - 3 = 5, while the lamp lands at (10, -4, 0). Each node has a box with half size 1, so the collision box of the copied root must run from (4, -5, -1) to (11, 1, 1). If the rotation were lost, the hand would sit at x = 15. If the hand were left out, the minimum x would be 7 instead of 4. One box therefore tests the whole subtree, and I still compare the hand's world matrix with the source's and check its parent pointer, because a node attached to the wrong tree could otherwise stand in the right place.

Independence deserves a test of its own, because different pointers at the top do not settle it. I move the copy to x = -4, update it, and then clear its mesh indices, give it another material, change its mass, clear its shapes and part boxes, and add a child. The copy's collision box must start at x = -6 after the move. The source must still start at x = 2, with three indices, a material of layer 20, a mass of 3, two shapes, one part box and one child. I read the copy's box before clearing its part boxes, so the expected value does not depend on a later update.

The last case is lifetime. Releasing the source in the middle of a test does not work today, because TearDown dereferences source->physics without asking whether the source is still there. The rigidBody value of 7 is not a real body, and it has to be reset before the source goes, so each test that releases the source early would have to repeat that step.

I therefore move the reset and the release into a fixture method, ReleaseSource, which returns at once when the source is already gone. TearDown calls it, so the order for the existing tests stays as it is: handle reset, source released, copy released, garbage collected. A bare null check in TearDown would also avoid the crash, but it would leave the handle reset duplicated in the test.

In the lifetime test, dropping the reference is not enough, since a released object waits for CollectGarbage before it is deleted. I run the collection and require the live count to fall, so the test cannot pass merely because the source is still in memory. I then read the materials by their layers, 16, 21 and 20. Holding a CPRef to them for comparison would keep them alive and hide a copy that had not taken its own reference. Finally I move the copy to x = 1 and expect a collision box from (-1, 4, 6) to (3, 6, 8), which shows that it can still rebuild its transform without the source.

One detail in the existing physics check changes form. The shape count becomes an ASSERT_EQ, because the new lines index the second shape, and continuing with a shorter vector would read out of bounds. The condition itself is the same. I leave texture animations and part animations out of this work, because each needs its own setup and neither is needed to show that the two trees are separate.

@@ -56,12 +56,26 @@
     source->physics->mass = 3.0f;
     source->physics->boxSize1 = 2.0f;
     source->physics->shapes.resize(2);
+    source->physics->inertiaKind = PHYSIC_SHAPE_CYLINDER;
+    source->physics->boxSize2 = 4.0f;
+    source->physics->boxSize3 = 1.0f;
+    source->physics->cylinderDiameter = 1.5f;
+    source->physics->shapes[1].kind = PHYSIC_SHAPE_CYLINDER;
+    source->physics->shapes[1].position = Vec3(0, 0, 2);
+    source->physics->shapes[1].diameter = 0.5f;
+    // The hold and the stored motion belong to the source's own body.
+    source->physics->holdFlag = true;
+    source->physics->storedLinearVelocity = Vec3(1, 0, 0);
     source->physics->rigidBody = 7;  // stands for a body in the simulator
     source->SetAIEntity(&entity);
 
     CPRef<CPGameObject> smoke(new CPGameObject("smoke"));
     smoke->renderKind = RENDER_KIND_PARTICLES;
-    smoke->renderObject = CPRef<IPMMObject>(new CPParticleSystem(smoke.Get(), std::vector<std::string>{"puff"}));
+    CPRef<CPParticleSystem> puffs(new CPParticleSystem(smoke.Get(), std::vector<std::string>{"puff"}));
+    EXPECT_TRUE(puffs->SetInterval(0.25f));
+    puffs->lifetime = 6.0f;
+    puffs->storedNumber = 3.0f;
+    smoke->renderObject = CPRef<IPMMObject>(puffs.Get());
     source->AddChild(smoke);
     // Builds the source's world matrix and boxes before it is copied.
     source->UpdateTransform();
@@ -70,10 +84,17 @@
     copy = new CPGameObject("fresh");
     copy->CopyFrom(source);
   }
-  void TearDown() override {
-    // Resets the handle SetUp gave the source's physics before the source is released.
+  // Resets the handle SetUp gave the source's physics, then releases the source; nothing when a
+  // test has released it already.
+  void ReleaseSource() {
+    if (!source) {
+      return;
+    }
     source->physics->rigidBody = NO_PHYSICS_HANDLE;
     source = nullptr;
+  }
+  void TearDown() override {
+    ReleaseSource();
     copy = nullptr;
     IPMMObject::CollectGarbage();
   }
@@ -110,6 +131,12 @@
   ASSERT_NE(system, nullptr);
   EXPECT_NE(smoke->renderObject, source->children.front()->renderObject) << "a clone of the particle system";
   EXPECT_EQ(system->owner, smoke.Get());
+  auto* original = dynamic_cast<CPParticleSystem*>(source->children.front()->renderObject.Get());
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(system->names, original->names);
+  EXPECT_FLOAT_EQ(system->GetInterval(), 0.25f);
+  EXPECT_FLOAT_EQ(system->lifetime, 6.0f);
+  EXPECT_FLOAT_EQ(system->storedNumber, 3.0f);
   // The clone exists but is not running until the copy is made active.
   EXPECT_FALSE(system->IsStarted()) << "the copy is not active";
 }
@@ -120,7 +147,16 @@
   EXPECT_EQ(copy->physics->owner, copy.Get());
   EXPECT_FLOAT_EQ(copy->physics->mass, 3.0f);
   EXPECT_FLOAT_EQ(copy->physics->boxSize1, 2.0f);
-  EXPECT_EQ(copy->physics->shapes.size(), 2u);
+  EXPECT_EQ(copy->physics->inertiaKind, PHYSIC_SHAPE_CYLINDER);
+  EXPECT_FLOAT_EQ(copy->physics->boxSize2, 4.0f);
+  EXPECT_FLOAT_EQ(copy->physics->boxSize3, 1.0f);
+  EXPECT_FLOAT_EQ(copy->physics->cylinderDiameter, 1.5f);
+  ASSERT_EQ(copy->physics->shapes.size(), 2u);
+  EXPECT_EQ(copy->physics->shapes[1].kind, PHYSIC_SHAPE_CYLINDER);
+  EXPECT_EQ(copy->physics->shapes[1].position, Vec3(0, 0, 2));
+  EXPECT_FLOAT_EQ(copy->physics->shapes[1].diameter, 0.5f);
+  EXPECT_FALSE(copy->physics->holdFlag);
+  EXPECT_EQ(copy->physics->storedLinearVelocity, Vec3()) << "the stored motion stays with the source";
   // The copy keeps mass, size and shapes, but not the body handle 7.
   EXPECT_FALSE(copy->physics->HasBody()) << "the copy gets its body when it is added to the physics";
 }
@@ -150,4 +186,80 @@
   EXPECT_TRUE(Near(copy->collisionBox.minimum, source->collisionBox.minimum));
 }
 
+TEST_F(GameObjectCopyTest, DeeperLevelsAreCopiedAndPlaced) {
+  // The root's half turn about z makes its children's x and y offsets count backwards in the world.
+  CPRef<CPGameObject> root = MakeBoxNode("root", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  root->SetPosition(Vec3(10, 0, 0));
+  root->SetRotation(Quat(0, 0, 1, 0));
+  CPRef<CPGameObject> arm = MakeBoxNode("arm", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  arm->SetPosition(Vec3(2, 0, 0));
+  CPRef<CPGameObject> hand = MakeBoxNode("hand", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  hand->SetPosition(Vec3(3, 0, 0));
+  CPRef<CPGameObject> lamp = MakeBoxNode("lamp", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  lamp->SetPosition(Vec3(0, 4, 0));
+  arm->AddChild(hand);
+  root->AddChild(arm);
+  root->AddChild(lamp);
+  root->UpdateTransform();
+
+  CPRef<CPGameObject> twin(new CPGameObject("fresh"));
+  twin->CopyFrom(root);
+  EXPECT_EQ(twin->children.size(), 2u);
+  EXPECT_TRUE(twin->GetChild("lamp"));
+  const CPRef<CPGameObject> twinArm = twin->GetChild("arm");
+  ASSERT_TRUE(twinArm);
+  const CPRef<CPGameObject> twinHand = twinArm->GetChild("hand");
+  ASSERT_TRUE(twinHand);
+  EXPECT_NE(twinHand, hand);
+  EXPECT_EQ(twinHand->parent, twinArm.Get());
+  EXPECT_TRUE(Near(twinHand->worldMatrix, hand->worldMatrix));
+  EXPECT_TRUE(Near(Vec3TransformCoord(Vec3(), twinHand->worldMatrix), Vec3(5, 0, 0)));
+  // From the hand at x = 5 to the root at x = 10, and down to the lamp at y = -4.
+  EXPECT_TRUE(Near(twin->collisionBox.minimum, Vec3(4, -5, -1)));
+  EXPECT_TRUE(Near(twin->collisionBox.maximum, Vec3(11, 1, 1)));
+}
+
+TEST_F(GameObjectCopyTest, ChangingTheCopyLeavesTheSourceAlone) {
+  auto* original = dynamic_cast<CPRenderObject*>(source->renderObject.Get());
+  auto* mesh = dynamic_cast<CPRenderObject*>(copy->renderObject.Get());
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  copy->SetPosition(Vec3(-4, 5, 6));
+  copy->UpdateTransform();
+  EXPECT_TRUE(Near(copy->collisionBox.minimum, Vec3(-6, 4, 6)));
+  mesh->indices.clear();
+  mesh->SetMaterial(MakeMaterial(22));
+  copy->physics->mass = 9.0f;
+  copy->physics->shapes.clear();
+  copy->partBoxes.clear();
+  copy->AddChild(MakeBoxNode("extra", Vec3(0, 0, 0), Vec3(1, 1, 1)));
+
+  EXPECT_EQ(source->position, Vec3(4, 5, 6));
+  EXPECT_TRUE(Near(source->collisionBox.minimum, Vec3(2, 4, 6)));
+  EXPECT_EQ(original->indices.size(), 3u);
+  EXPECT_EQ(original->GetMaterial()->GetLayer(), 20);
+  EXPECT_FLOAT_EQ(source->physics->mass, 3.0f);
+  EXPECT_EQ(source->physics->shapes.size(), 2u);
+  EXPECT_EQ(source->partBoxes.size(), 1u);
+  EXPECT_EQ(source->children.size(), 1u);
+}
+
+TEST_F(GameObjectCopyTest, TheCopyOutlivesItsSource) {
+  const size_t liveBefore = IPMMObject::GetLiveCount();
+  ReleaseSource();
+  IPMMObject::CollectGarbage();
+  ASSERT_LT(IPMMObject::GetLiveCount(), liveBefore) << "the source is deleted, not just released";
+
+  // Checked by layer: a reference held here would keep the materials alive for the copy.
+  EXPECT_EQ(copy->shadowMaterial->GetLayer(), 16);
+  EXPECT_EQ(copy->fireMaterial->GetLayer(), 21);
+  auto* mesh = dynamic_cast<CPRenderObject*>(copy->renderObject.Get());
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetMaterial()->GetLayer(), 20);
+  copy->SetPosition(Vec3(1, 5, 6));
+  copy->UpdateTransform();
+  EXPECT_TRUE(Near(copy->collisionBox.minimum, Vec3(-1, 4, 6)));
+  EXPECT_TRUE(Near(copy->collisionBox.maximum, Vec3(3, 6, 8)));
+}
+
 }  // namespace
